The functions that hand out the user and shared data folders can return a path to a folder that does not exist. This happens when the folder cannot be made, and for a subfolder name of several levels such as Logs\Old while Logs is missing. GetDownloadsFolder cuts a path that is too long for the buffer, and GetProgramFolder can return a parent far above the program's real folder. Callers then write to the wrong place. Create the missing levels of a subfolder name, and leave the buffer empty when the folder cannot be provided or its path does not fit.

The contract I want for these getters is simple: the buffer holds the path of the folder that was asked for, or it is empty. LFile.h already promises that a failure leaves the buffer empty, and JoinBelow follows that rule for a join that does not fit. The creating code and two of the lookups do not follow it yet.

The main gap is in MakeDataFolder. It calls LFile::CreateFolder, ignores the answer and returns true, and its own comment says that true means only that the path fit. GetUserDataSubfolder does the same thing by hand: it joins, calls CreateFolder and drops the result. If a file already has the wanted name, or the folder cannot be created for some other reason, the caller receives a path that looks usable and only finds out when it tries to open something below it.

Names with more than one level reach the same failure by a different route. CreateFolder makes a single folder, so it cannot make Logs\Old while Logs is missing. Today GetUserDataSubfolder(u"Logs\\Old", buffer) on a fresh profile leaves the joined path in buffer, and neither Logs nor Old exists. Simply emptying the buffer here would be honest but unhelpful, because the request is reasonable and the missing level is easy to make. With the new lines the call makes Logs, then Old, and returns the same joined path, which now names a real folder.

I split the work into two steps. MakeFolder deals with one folder: it tries CreateFolder, and when that succeeds it applies SetFolderSecurityAllAccess if shared is set. When CreateFolder answers false, the folder may simply be there already, so MakeFolder asks LFile::IsFolder. I prefer that question to reading the last error, because creating an existing folder can probably fail with different codes, while the caller only needs to know whether the folder is there. Exists would be the wrong test, since it also answers true for a file.

MakeFolderLevels walks the joined path from the end of the base. It skips separators, moves to the end of the next component, puts a terminator there for the duration of the MakeFolder call and then restores the character. Working in the caller's buffer avoids a second path array and guarantees that each prefix fits, because the whole path already fitted in JoinBelow. The walk starts at LStrLenW(base), so the base itself is never created, and a base that does not exist makes the first level fail.

LFile::CreateFolderChain is the obvious alternative, since it makes the missing folders above a path. It does not suit the shared case, because each new level has to get the same treatment as the last one. If only Old were opened and Logs kept default permissions, another user could add a sibling folder below Logs only if the permissions inherited from the folder above allowed it. CreateFolderChain reports only its last creation result, so it cannot say which levels were new. The user folders could use it, but two creation routes for the same kind of name would be harder to follow than one.

The order inside the shared branch changes slightly. The present code calls Exists, then CreateFolder, then SetFolderSecurityAllAccess without looking at the creation result. MakeFolder sets the permissions only after a successful CreateFolder. A folder that is already there still keeps its permissions, and a folder made by this call is still opened, which matches what LFile.h says about shared folders. The private branch never sets permissions, as before.

The odd shapes of a name deserve a check. A doubled separator, as in Logs\\\\Old written in source, produces no empty component, because the walk skips the whole run. A trailing separator stays in the returned text, but the folder is created from the prefix without it. An empty name gives the joined base with no component to make, so MakeFolderLevels returns true at once and the result is the same text as today. A forward slash divides levels just as a backslash does, which agrees with LPath.h.

A failure part way down leaves the upper levels in place. If Logs can be made but Old cannot, Logs stays and the buffer is empty. I do not remove it, because another process may already have started using it. GetProductFolder already accepts this for its maker folder, and its comment only needs to speak of a folder that is not there afterwards rather than of a join that fails. Its final buffer[0] = 0 is still needed, because a failure at the maker level returns before the product call touches the buffer.

GetDownloadsFolder has the cut-path problem. It copies the shell's string with LStrCpyNW and a size of kLNameSize, which is 260, so a path of 280 characters arrives as its first 259 characters and no failure is signalled. The shortened text names a different folder or none. LStrCpyMaxPath copies at most the same 259 characters but answers false when the text was longer, so the new lines empty the buffer in that case. A path of 259 characters or fewer is copied exactly as now, and the CoTaskMemFree call below still runs on both outcomes.

GetProgramFolder has a quieter form of the same fault. LGetFolderPart looks for the last separator among the first 260 characters only. Take a first argument of 290 characters with separators at index 100 and index 270. The program's folder is 270 characters long, but the present code returns the first 100 characters, which is a valid-looking parent. The new lines look for a separator at index 260 or later and return with the buffer empty when they find one.

I do not reject every long argument, because length alone is not the problem. If the last separator lies at index 259 or earlier, the folder part is at most 259 characters and fits, even when a long file name pushes the whole argument past the limit. Only a separator at index 260 or beyond means a folder of 260 characters or more, which cannot be stored with its terminator. The LStrLenW comparison comes first, so that the scan never starts beyond the end of a shorter argument.

The visible effects for callers are limited. The existing tests ask for Logs, Queue and Kept, which are single-level names, and those should get the same paths as before provided the folders can be made. A caller that used to receive an unusable path now receives an empty string, so any caller that joins a file name to the result without testing it still has to be checked. No signature changes, and the getters still return nothing.

A test should request a two-level name from both subfolder functions and confirm that both levels are folders, and that in the shared case each new level received its DACL while an existing one did not. Another should place a file where a subfolder is wanted and expect an empty buffer. For GetProgramFolder, one argument with its last separator at index 259 and one with it at index 260 pin the boundary. The long Downloads path is worth a case too, if the test environment can be given such a folder.

@@ -48,21 +48,60 @@
     return true;
 }
 
-// base\\name, made when missing; opened to everyone when made here and
-// shared is asked for.
+// The two characters that divide a path into its levels.
+bool IsSeparator(WCHAR c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// One folder, made when missing; opened to everyone when made here and
+// shared is asked for. True when the folder is there afterwards.
+bool MakeFolder(const WCHAR* path, bool shared)
+{
+    if (LFile::CreateFolder(path)) {
+        if (shared)
+            LFile::SetFolderSecurityAllAccess(path);
+        return true;
+    }
+    // CreateFolder also answers false for a folder that is already there, which keeps its
+    // permissions. A file of that name, or nothing at all, is a failure.
+    return LFile::IsFolder(path);
+}
+
+// Makes every missing level of path behind its first baseLength characters,
+// from the top down; false at the first level that cannot be had. The levels
+// made before it stay. path is changed during the call and restored.
+bool MakeFolderLevels(WCHAR* path, uint64_t baseLength, bool shared)
+{
+    WCHAR* end = path + baseLength;
+    for (;;) {
+        // A run of separators counts as one, and separators at the end add no level.
+        while (IsSeparator(*end))
+            ++end;
+        if (*end == 0)
+            return true;
+        while (*end != 0 && !IsSeparator(*end))
+            ++end;
+        // The path ends behind this level while the level is made.
+        const WCHAR next = *end;
+        *end = 0;
+        const bool there = MakeFolder(path, shared);
+        *end = next;
+        if (!there)
+            return false;
+    }
+}
+
+// base\\name, each level of name made when missing; the levels made here are
+// opened to everyone when shared is asked for. True when the folder is there;
+// otherwise buffer is "".
 bool MakeDataFolder(WCHAR* buffer, const WCHAR* base, const WCHAR* name, bool shared)
 {
     if (!JoinBelow(buffer, base, name))
         return false;
-    if (shared) {
-        // Exists is tested first, so a shared folder that is already there keeps its permissions.
-        // True means only that the path fit.
-        if (!LFile::Exists(buffer)) {
-            LFile::CreateFolder(buffer);
-            LFile::SetFolderSecurityAllAccess(buffer);
-        }
-    } else {
-        LFile::CreateFolder(buffer);
+    if (!MakeFolderLevels(buffer, LStrLenW(base), shared)) {
+        buffer[0] = 0;
+        return false;
     }
     return true;
 }
@@ -71,8 +110,8 @@
 {
     WCHAR base[kLNameSize], maker[kLNameSize];
     GetShellFolder(csidl, base);
-    // Two levels, maker then product, each made when missing. If either join fails the buffer is
-    // empty, though a maker folder already made stays.
+    // Two levels, maker then product, each made when missing. If either does not fit or is not
+    // there afterwards the buffer is empty, though a maker folder already made stays.
     if (!MakeDataFolder(maker, base, kMakerFolder, shared) || !MakeDataFolder(buffer, maker, kProductFolder, shared))
         buffer[0] = 0;
 }
@@ -112,9 +151,12 @@
     if (!known)
         return;
     PWSTR path = nullptr;
-    // Only a successful, non-null result is copied; otherwise the buffer stays empty.
-    if (SUCCEEDED(known(FOLDERID_Downloads, 0, nullptr, &path)) && path)
-        LStrCpyNW(buffer, path, kLNameSize);
+    // Only a successful, non-null result is copied; otherwise the buffer stays empty. A path that
+    // does not fit empties it again, as a cut path would name another folder.
+    if (SUCCEEDED(known(FOLDERID_Downloads, 0, nullptr, &path)) && path) {
+        if (!LStrCpyMaxPath(buffer, path))
+            buffer[0] = 0;
+    }
     // The shell's string is freed on every path past the call; freeing nullptr does nothing.
     CoTaskMemFree(path);
 }
@@ -138,17 +180,17 @@
 {
     WCHAR base[kLNameSize];
     GetUserDataFolder(base);
-    // The user folder is private, so the subfolder gets default security. If the user folder is
-    // unknown, nothing is made.
-    if (JoinBelow(buffer, base, name))
-        CreateFolder(buffer);
+    // The user folder is private, so the levels of name get default security. If the user folder
+    // is unknown, nothing is made; if a level cannot be made, the buffer is empty.
+    MakeDataFolder(buffer, base, name, false);
 }
 
 void LFile::GetSharedDataSubfolder(const WCHAR* name, WCHAR* buffer)
 {
     WCHAR base[kLNameSize];
     GetSharedDataFolder(base);
-    // Made shared like its parent, and opened to everyone only when this call creates it.
+    // Made shared like its parent: each level of name is opened to everyone only when this call
+    // creates it. If a level cannot be made, the buffer is empty.
     MakeDataFolder(buffer, base, name, true);
 }
 
@@ -158,8 +200,18 @@
     const LProgramArguments& arguments = LProgramArguments::Get();
     // The folder of the first program argument. It is empty when there are no arguments or the
     // first is null.
-    if (arguments.count > 0 && arguments.values && arguments.values[0])
-        LGetFolderPart(buffer, arguments.values[0]);
+    if (arguments.count <= 0 || !arguments.values || !arguments.values[0])
+        return;
+    const WCHAR* program = arguments.values[0];
+    // LGetFolderPart looks at the first kLNameSize characters only. A separator behind them means
+    // that the folder does not fit, and the part found would be one of its parents.
+    if (LStrLenW(program) > kLNameSize) {
+        for (const WCHAR* rest = program + kLNameSize; *rest != 0; ++rest) {
+            if (IsSeparator(*rest))
+                return;
+        }
+    }
+    LGetFolderPart(buffer, program);
 }
 
 void LFile::GetHelpFolder(WCHAR* buffer)
